When save_scene_as fails, the open scene keeps the name of a file that was never properly saved, so a later plain save goes to the wrong place. When scene_picker_nodes fails partway, the caller's list still holds the nodes read before the failure. After a failed save the scene should have its earlier name again, and after a failed listing the list should be empty. Successful calls should behave as today.

Both functions report failure through their return value but leave part of their work behind. save_scene_as sends two statements in one text: `file -rename` gives the open scene the target path, then `file -f -save` writes it. The result of run is returned directly, so when the save is refused after the rename has succeeded, nothing takes the new name back. scene_picker_nodes clears `*nodes` at the start and appends to it inside the loop. A query that fails for a later node probably returns false straight from that loop, and the entries already appended stay in the caller's list.

For the save, suppose the scene is named /rigs/hero.ma and the target is /locked/out.ma, which cannot be written. Under the present lines the call returns false and the session's scene name is /locked/out.ma. If the name is read before the command and restored when run returns false, the call still returns false with the same error, but the name is /rigs/hero.ma again. For the listing, take two picker nodes, A_picker and B_picker, where only the second fails to read. Today the caller gets false and a list of one entry, A_picker. With a local list copied to `*nodes` just before `return true`, the caller gets false and an empty list.

The rename has to stay, because it is what directs the save to the path. HostSession also has saveScene, which takes a path, but it writes Maya ASCII only for a scene read from a Maya ASCII file, so using it could lose the forced mayaAscii type. To restore the name I prefer `setSceneName` over a second `file -rename` through run. Going through run would clear the host's error list again and could overwrite `*error` with a different message. For the listing, clearing the list at each failing return would also work, but every return added later would have to remember it. Filling a local list handles them together.

If the rename itself is what fails, restoring the earlier name should simply set the value the scene already has. A scene that was never saved probably has an empty name, and that is restored like any other. If the host logs an error although it wrote the file, run still reports failure, so the name goes back too, which matches what the caller is told. I leave the modified flag alone. `setSceneName` probably does not touch it, but that still has to be checked. The store command stops when either call returns false, so its successful path is unaffected.

A test should open a scene, save it to a path that cannot be written, and check for false, a non-empty error and an unchanged `sceneName()`. It should also check that a successful save leaves the scene named after the target. For the listing, a scene with one good picker node followed by one that does not read should give false and an empty list, even when the list passed in already held entries. A scene whose picker nodes are all good should give the same entries in the same order as now.

@@ -54,7 +54,10 @@
 
 bool scene_picker_nodes(QList<rig_picker_node>* nodes, QString* error)
 {
+    // Cleared first and filled only once the whole scene has read, so that a failed listing leaves
+    // it empty rather than holding the nodes read before the failure.
     nodes->clear();
+    QList<rig_picker_node> found;
     QString listed;
     if (!run(QStringLiteral("ls -type \"network\";"), &listed, error))
         return false;
@@ -88,17 +91,26 @@
         // The data attribute holds base64 text, decoded back into the file's bytes.
         n.file = QByteArray::fromBase64(value.toLatin1());
         n.referenced = referenced == QLatin1String("1");
-        nodes->append(n);
+        found.append(n);
     }
+    *nodes = found;
     return true;
 }
 
 bool save_scene_as(const QString& path, QString* error)
 {
+    const QString earlier = host().sceneName();
     QString result;
     // Renaming first makes the save write to path, in ASCII form.
-    return run(QStringLiteral("file -rename %1; file -f -save -type \"mayaAscii\";").arg(mel_quote(path)), &result,
-               error);
+    if (!run(QStringLiteral("file -rename %1; file -f -save -type \"mayaAscii\";").arg(mel_quote(path)), &result,
+             error)) {
+        // The rename may have gone through before the save failed; a scene left with the new name
+        // would be written there by the next plain save. Set directly, not through run, which
+        // would clear the host's errors and could replace *error.
+        host().setSceneName(earlier);
+        return false;
+    }
+    return true;
 }
 
 } // namespace qbx
